Some download tests can pass without proving what they claim. The test that resumes after a kill looks only at where each request starts. A request that begins in an open segment and runs on over a finished one goes unnoticed, and so does a resumed run that sends no request. Log lines from an earlier test can also satisfy the check that a file changed during the download was noticed. Finished segments that are fetched again should fail the resume test, and each fixture test should judge only its own log.

The resume check after a kill is weaker than its own comment. It says that finished segments were not fetched again, but the loop reads only the first number of each Range header into `from` and skips every saved segment that does not contain that position. The end of the request is never read, although the comment inside the loop admits that one request may run over several segments.

An example shows the hole. Suppose the saved plan has an open segment 0-1048575 with nothing downloaded, then a finished segment 1048576-2097151, and the resumed run sends "bytes=0-3145727". Under the present loop `from` is 0. The first segment contains it, is not finished, and its saved position 0 is not above `from`, so both expectations hold. For the finished segment, `from < t.start` is true and the loop continues. The whole finished segment is transferred a second time and the test stays green.

The MD5 comparison just above cannot help. Fetching a finished segment again writes the same bytes to the same place, so the output is correct either way. The request list is the only evidence of wasted transfer, which means the range check has to carry that claim alone.

The loop has a second weakness: it iterates over whatever `Ranges` returns. If that list is empty, no expectation is evaluated and the test passes without having looked at a request. A resumed download with open segments has to send at least one GET, so an empty list should be a failure in its own right.

The remedy is to read both ends of the request and test for overlap. A request touches a segment unless it ends before the segment's start or starts after its end, and both bounds are inclusive, as in an HTTP Range header. For the example, 3145727 is not below 1048576 and 0 is not above 2097151, so the finished segment is now reported. A request that ends at 1048575 still passes, because it stops one byte short of the finished segment.

The comparison with the saved position needs more care. For an open segment in which the request starts, `from` must not lie before `t.downloaded`, and I keep exactly that rule. With a saved position of 2098152, a request from 2098151 is rejected and one from 2098152 is accepted, as today. The present loop also applies the position check to a finished segment, but such a segment already fails by being touched, so nothing is loosened.

I do not extend the position rule to a partly downloaded segment that a request reaches later in its run. Whether the engine may join such a segment to the one before it is a property of its planning, and I would have to check that before a test could forbid it. Finished segments are different, because the existing comment already states that they are not fetched again. The engine probably never hands one to a worker, so the stricter check should hold for the program as it stands.

I prefer a helper to a longer loop inside the test. What a killed download leaves on disk depends on timing, so a given run may never contain a finished segment between two open ones, and the new branch could sit there unexercised. `FetchedAgain` takes the ranges and the saved segments as plain values and returns one line for each problem. The resume test then compares that list with an empty one, and a failure prints the offending requests.

That also lets a small table pin the comparison without a server. The plan in it has an open segment, a finished one, one with 1000 bytes saved and another open one. The rows worth having are the boundaries: ending just before the finished segment, touching only its first byte, starting on its last byte, running right across it, going on at the saved position, and starting one byte before it. Exact messages in the expected lists show that each row fails for the intended reason.

The other false pass concerns the log. `LogCapture` is one capture for the whole test program and keeps every message since its last `Clear()`. `SetUp` clears the usage sink for precisely this reason, but leaves the log alone. The test that swaps the file during the download then asks whether " Remote file changed during the download" appears anywhere in the capture.

If an earlier test in the same process has logged that text, the question is answered before the download even starts. Other tests of changed files probably do log it, since the message belongs to the engine and not to this one scenario. The opposite error is possible as well: a check that some line is absent can fail because of a neighbour, so the outcome would depend on test order.

Clearing the log in `SetUp`, next to the usage sink, settles this for every test of the fixture. A `Clear()` in the one affected test would be smaller, but the next log check somebody writes would have the same trap. It costs nothing that a test could want, because a fixture test has not run a download when `SetUp` executes. The file's opening comment describes how the shared state is handled, so it has to mention the fixture too.

In the test that swaps the file I also want to know that the message follows the swap. After the wait for the first saved progress, the simulator still serves the old version, so the capture must not contain the line yet. I record that in a bool there and assert it only after `worker.join()`. No assertion that returns early may come before the join, and keeping all the verdicts together after it makes that easy to see. Reading the capture while the worker logs is safe, because it copies its list under a mutex.

The requests and the downloads themselves stay as they are; what changes is what the tests conclude from them. The remaining assumption is that the simulator's list holds only the second run's GETs when the resume test reads it. The present loop already depends on that, since the killed run must have requested the segments it finished.

@@ -4,9 +4,9 @@
  * events and the requests the server saw. A test registers a virtual file whose bytes follow from
  * a seed, adds faults that bend the server's answers, downloads, and compares the output with the
  * content of the same seed. The log capture and the usage sink are shared by the whole process, so
- * table-driven tests clear what they check before a row. After sim.Reset the files and faults are
- * registered anew. Two tests run the download in a child process, because they may have to kill
- * it.
+ * the fixture clears both before a test, and table-driven tests clear what they check before a row.
+ * After sim.Reset the files and faults are registered anew. Two tests run the download in a child
+ * process, because they may have to kill it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,13 +61,42 @@
     return out;
 }
 
+// What ranges ask for again although the saved plan already had it: one line for each finished
+// segment that a request touches, and one for a request that starts before the saved position of
+// an open segment. Empty when there is neither.
+std::vector<std::string> FetchedAgain(const std::vector<std::string>& ranges,
+                                      const std::vector<dltest::SavedTask>& saved) {
+    std::vector<std::string> out;
+    for (const std::string& range : ranges) {
+        // Skips the 6 characters of "bytes=" and reads up to the dash, then what follows it:
+        // "bytes=1049576-2097151" gives 1049576 and 2097151. Both ends are inclusive.
+        const int64_t from = std::stoll(range.substr(6));
+        const int64_t to = std::stoll(range.substr(range.find('-') + 1));
+        for (const auto& t : saved) {
+            // One request may run over several segments, so its whole length is compared.
+            if (to < t.start || from > t.end) continue;
+            if (t.status == TaskFinished) {
+                out.push_back(range + " covers finished segment " + std::to_string(t.start) + "-" +
+                              std::to_string(t.end));
+            } else if (from >= t.start && from < t.downloaded) {
+                // The saved value is a position in the file, not a count within the segment, so it
+                // compares directly with the start of the range.
+                out.push_back(range + " starts before saved position " + std::to_string(t.downloaded));
+            }
+        }
+    }
+    return out;
+}
+
 // Shared setup for the plain HTTP tests. The tuning is installed for the lifetime of the fixture;
 // a test that needs other limits opens a second ScopedDownloadTuning inside its own scope.
 class SuperDownloadTest : public testing::Test {
 protected:
-    // The usage sink outlives each test, so events of an earlier test would otherwise be counted
-    // here. The output path depends on the temp folder of the fixture's own FakeOs.
+    // The log capture and the usage sink outlive each test, so lines and events of an earlier test
+    // would otherwise be found here. The output path depends on the temp folder of the fixture's
+    // own FakeOs.
     void SetUp() override {
+        dltest::LogCapture::Get().Clear();
         dltest::Usage().Clear();
         output = os.folders.temp + "/setup.exe";
     }
@@ -412,6 +441,38 @@
     EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=1049576-2097151", "bytes=2097152-3500000"}));
 }
 
+// Pins the comparison that ResumeAfterKill relies on. What a killed download leaves behind depends
+// on timing, so that test cannot be sure to meet a finished segment between two open ones.
+TEST(FetchedAgainCheck, ReportsWhatTheSavedPlanAlreadyHad) {
+    const std::vector<dltest::SavedTask> saved = {
+        {0, kMiB - 1, 0, TaskWaiting, 1},
+        {kMiB, 2 * kMiB - 1, 2 * kMiB, TaskFinished, 2},
+        {2 * kMiB, 3 * kMiB - 1, 2 * kMiB + 1000, TaskRunning, 3},
+        {3 * kMiB, 4 * kMiB - 1, 3 * kMiB, TaskWaiting, 4},
+    };
+    struct Row {
+        const char* name;
+        const char* range;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"ends just before the finished segment", "bytes=0-1048575", {}},
+        {"touches the first byte of the finished segment", "bytes=0-1048576",
+         {"bytes=0-1048576 covers finished segment 1048576-2097151"}},
+        {"runs across the finished segment", "bytes=0-3145727",
+         {"bytes=0-3145727 covers finished segment 1048576-2097151"}},
+        {"starts on the last byte of the finished segment", "bytes=2097151-3145727",
+         {"bytes=2097151-3145727 covers finished segment 1048576-2097151"}},
+        {"goes on at the saved position, over two segments", "bytes=2098152-4194303", {}},
+        {"starts one byte before the saved position", "bytes=2098151-3145727",
+         {"bytes=2098151-3145727 starts before saved position 2098152"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(FetchedAgain({std::string(r.range)}, saved), r.expected);
+    }
+}
+
 // Kills a download with SIGKILL, which leaves it no chance to tidy up, then resumes in this
 // process from whatever output and task file had reached the disk.
 TEST_F(SuperDownloadTest, ResumeAfterKill) {
@@ -460,21 +521,13 @@
     sim.AddVirtualFile("/files/a.bin", size, 21);  // same file, no rate limit
     ASSERT_EQ(Download(url), 1);
     EXPECT_EQ(dltest::Md5Hex(output), sim::VirtualMd5Hex(21, size));
-    // Finished segments were not fetched again; the others went on from their saved position.
-    for (const std::string& range : Ranges(sim, "/files/a.bin")) {
-        // Skips the 6 characters of "bytes=" and reads up to the dash: "bytes=1049576-2097151"
-        // gives 1049576.
-        const int64_t from = std::stoll(range.substr(6));
-        for (const auto& t : saved) {
-            // Finds the saved segment in which the request starts. One request may run over
-            // several segments, so only its start is compared with the plan.
-            if (from < t.start || from > t.end) continue;
-            EXPECT_NE(t.status, TaskFinished) << range;
-            // The saved value is a position in the file, not a count within the segment, so it
-            // compares directly with the start of the range.
-            EXPECT_GE(from, t.downloaded) << range;
-        }
-    }
+    // Open segments were left, so something must have been requested; without a request the
+    // comparison below would prove nothing.
+    const auto ranges = Ranges(sim, "/files/a.bin");
+    ASSERT_FALSE(ranges.empty());
+    // Finished segments were not fetched again, not even in the middle of a longer request, and no
+    // request started before the saved position of its segment.
+    EXPECT_EQ(FetchedAgain(ranges, saved), std::vector<std::string>{});
 }
 
 // The size is the same in both versions, so the size check cannot tell them apart. The change has
@@ -513,12 +566,16 @@
             if (t.downloaded > t.start) return true;
         return false;
     });
+    // The old version is still served at this point, so no change can have been noticed yet. The
+    // answer is only kept here and checked after the join.
+    const bool noticedEarly = dltest::LogCapture::Get().Contains(" Remote file changed during the download");
     sim.Reset();
     sim.AddVirtualFile("/files/a.bin", size, 52);  // same size, new content, no rate limit
     // Must come before ASSERT_TRUE: a return from the test with the thread still joinable would
     // terminate the process. It also makes result, which the worker writes, ready to be read here.
     worker.join();
     ASSERT_TRUE(started);
+    EXPECT_FALSE(noticedEarly) << "logged before the file was exchanged";
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(dltest::LogCapture::Get().Contains(" Remote file changed during the download"));
     EXPECT_EQ(dltest::Md5Hex(output), sim::VirtualMd5Hex(52, size));
